The solver settings tests check only part of what the settings store promises. No case stores the output bar, toolbox or summary switches, the current-source and load row counts, or a full list of five recent projects. Nothing shows that a too small precision or a too large wire row count is brought back into range, or that choices meant for the running program alone are gone at the next start. A mistake in any of these would go unnoticed and cost users their settings. Please cover them, along with the remaining first-start switches and row counts.

The tests pin down the settings store by opening a `sys::Registry`, loading or saving a `quill::SolverSettings`, and looking at what a second store reads. The round trip changes `FilePrecision`, `Showtime`, `VoltGridRowCount` and the first recent project. The other stored values stay at their defaults, so the test cannot tell whether they are saved at all.

The cause is simple: a value left at its default proves nothing. Suppose saving forgot `ImpGridRowCount`. Under the present lines it is 100 before and after, and no check looks at it. With the new lines the test stores 500, and a forgotten value comes back as 100 and fails the check. The same holds for `Showtoolbox`, whose default is false: the test now stores true and expects true.

I extend the existing round trip for the three switches and the two row counts instead of writing a separate case. It already has the right shape, one store that saves and another that reads. The counts 300, 400 and 500 differ from each other, so a mix-up between the voltage, current-source and load grids shows as a wrong number. A shared value would let a swapped key pass.

The first-start case checks `Showsummary`, `Showtoolbox`, `ShowKavloMeny` and the wire grid's 10000 rows, but not `Showtime`, `Showoutbar` or the three smaller grids. The `SolverSettings` struct gives true for both switches and 100 for each of these counts, so those are the numbers I expect. I write 100 literally, as the neighbouring line does with 10000, so that an accidental change of the default constant shows up here.

The recent list deserves a case of its own. The round trip stores one project, and a second one is checked afterwards, so places three to five are never exercised. The new case fills all five places and compares the whole array after reopening. The names are deliberately out of alphabetical order: a list that is sorted, reversed or cut short on the way differs from what was saved. I keep this apart from the round trip because that test later works on the list itself, and five names already in place would blur what it is checking there.

For the ranges, the existing test writes a precision of 99 and a wire row count of 7, which reach the upper end of one range and the lower end of the other. The opposite ends are left. `Clamp` is documented as keeping precision within 4 to 18 and rows within 100 to 30000, so a stored precision of 1 must read as 4 and a stored wire row count of 40000 must read as 30000. A clamp that forgot its lower precision limit would pass the present writes and fail the new ones. I write these two values straight into the "Settings" section, using key names the test already uses, because an edited or damaged file is the way such numbers reach the program. The load before the writes puts the section in place, as on a normal first start.

The last gap is about values that must not be stored. `compeff`, `ReferenceImpedance`, `UseLU` and `CGTolerance` are described as set for the running program only, and `SaveSolverSettings` promises to write every stored value but `ShowKavloMeny`. If someone began writing `UseLU`, a user who tried conjugate gradients once would probably find the solver still using them at the next start. The new case changes all five, saves, reopens and expects the defaults: a reference impedance of 75 + 5i, for example, must read as 50 again.

A test that only expects defaults has a weakness: it also passes when the save does nothing. So the same case sets `FilePrecision` to 9 and expects 9 after reopening. That shows the save took effect and that the other values were left out on purpose. For `ShowKavloMeny` I check only that a true value in memory does not reach the store. The opposite direction, a true value in the file that survives a save, would depend on how the store spells booleans, which I would have to check first.

Each new case needs to read the settings through a store opened afresh, after the writing store is closed. Reading from the same store could be answered from memory and would say little about the file. I put that step into a small fixture member, `Reopened`, which opens the store, loads and returns the settings by value. The new cases then hold their writing store in an inner block, so it is closed before `Reopened` runs.

Nothing outside the tests has to change, since every expectation follows from the declared defaults, ranges and storing rules. Existing checks stay as strict as they are. I do not compare `Projectfolder` after a save, because loading also prepares that folder and may normalise its text.

@@ -17,6 +17,11 @@
     void SetUp() override { sys::WorkingFolders::UseRoot(dir.path()); }
     void TearDown() override { sys::WorkingFolders::UseRoot({}); }
     std::filesystem::path Ini() const { return dir / "config" / "Quillex" / "Quillex.ini"; }
+    // The settings as the next start reads them, from a store opened afresh.
+    quill::SolverSettings Reopened() const {
+        sys::Registry store(sys::kSolverKey);
+        return LoadSolverSettings(store);
+    }
 };
 
 } // namespace
@@ -31,7 +36,12 @@
         EXPECT_TRUE(s.Showsummary);
         EXPECT_FALSE(s.Showtoolbox);
         EXPECT_FALSE(s.ShowKavloMeny);
+        EXPECT_TRUE(s.Showtime);
+        EXPECT_TRUE(s.Showoutbar);
         EXPECT_EQ(s.WireGridRowCount, 10000);
+        EXPECT_EQ(s.VoltGridRowCount, 100);
+        EXPECT_EQ(s.CurrGridRowCount, 100);
+        EXPECT_EQ(s.ImpGridRowCount, 100);
         EXPECT_EQ(s.Projectfolder.rfind(dir.path().string(), 0), 0u) << s.Projectfolder;
         // There at once: a file box opened in it offers no file name.
         EXPECT_TRUE(std::filesystem::is_directory(s.Projectfolder)) << s.Projectfolder;
@@ -50,7 +60,12 @@
         quill::SolverSettings s = LoadSolverSettings(store);
         s.FilePrecision = 12;
         s.Showtime = false;
+        s.Showsummary = false;
+        s.Showoutbar = false;
+        s.Showtoolbox = true;
         s.VoltGridRowCount = 300;
+        s.CurrGridRowCount = 400;
+        s.ImpGridRowCount = 500;
         s.RecentProjects[0] = "/p/a b.wip";
         EXPECT_EQ(SaveSolverSettings(store, s), "");
     }
@@ -59,7 +74,12 @@
         const quill::SolverSettings s = LoadSolverSettings(store);
         EXPECT_EQ(s.FilePrecision, 12);
         EXPECT_FALSE(s.Showtime);
+        EXPECT_FALSE(s.Showsummary);
+        EXPECT_FALSE(s.Showoutbar);
+        EXPECT_TRUE(s.Showtoolbox);
         EXPECT_EQ(s.VoltGridRowCount, 300);
+        EXPECT_EQ(s.CurrGridRowCount, 400);
+        EXPECT_EQ(s.ImpGridRowCount, 500);
         EXPECT_EQ(s.RecentProjects[0], "/p/a b.wip");
         store.WriteInteger("Settings", "FilePrecision", 99);
         store.WriteInteger("Settings", "WireGridRowCount", 7);
@@ -71,6 +91,55 @@
     EXPECT_EQ(s.FilePrecision, 18);
     EXPECT_EQ(s.WireGridRowCount, 100);
     EXPECT_EQ(s.RecentProjects[1], "/p/c.wip");
+}
+
+// All five recent projects come back, each in its own place.
+TEST_F(SolverSettingsStore, RecentProjectsKeepTheirOrder) {
+    quill::SolverSettings saved;
+    {
+        sys::Registry store(sys::kSolverKey);
+        saved = LoadSolverSettings(store);
+        saved.RecentProjects = {"/p/e.wip", "/p/a.wip", "/p/d.wip", "/p/b.wip", "/p/c.wip"};
+        EXPECT_EQ(SaveSolverSettings(store, saved), "");
+    }
+    EXPECT_EQ(Reopened().RecentProjects, saved.RecentProjects);
+}
+
+// The other ends of the ranges: too small a precision, too many wire rows.
+TEST_F(SolverSettingsStore, OtherEndsOfTheRangesAreClamped) {
+    {
+        sys::Registry store(sys::kSolverKey);
+        LoadSolverSettings(store);
+        store.WriteInteger("Settings", "FilePrecision", 1);
+        store.WriteInteger("Settings", "WireGridRowCount", 40000);
+        EXPECT_EQ(store.Sync(), "");
+    }
+    const quill::SolverSettings s = Reopened();
+    EXPECT_EQ(s.FilePrecision, 4);
+    EXPECT_EQ(s.WireGridRowCount, 30000);
+}
+
+// What is chosen for the running program ends with it, and a save does not
+// write "ShowKavloMeny"; the precision shows that the save took effect.
+TEST_F(SolverSettingsStore, ChoicesForTheRunningProgramAreNotStored) {
+    {
+        sys::Registry store(sys::kSolverKey);
+        quill::SolverSettings s = LoadSolverSettings(store);
+        s.FilePrecision = 9;
+        s.compeff = true;
+        s.ReferenceImpedance = engine::Complex(75, 5);
+        s.UseLU = false;
+        s.CGTolerance = 1e-6;
+        s.ShowKavloMeny = true;
+        EXPECT_EQ(SaveSolverSettings(store, s), "");
+    }
+    const quill::SolverSettings s = Reopened();
+    EXPECT_EQ(s.FilePrecision, 9);
+    EXPECT_FALSE(s.compeff);
+    EXPECT_EQ(s.ReferenceImpedance, engine::Complex(50, 0));
+    EXPECT_TRUE(s.UseLU);
+    EXPECT_EQ(s.CGTolerance, 1e-4);
+    EXPECT_FALSE(s.ShowKavloMeny);
 }
 
 // A full disk when the solver opens its store: it runs on the
